The care window test trusts the restore window's own status line: once it reports two items written and saved, nothing looks at what the controller then holds. Extend the test so that the restored values are read back and any register or step field that differs from the restored file is named. Also cover two uses that the test leaves out today: comparing two files in the compare window, and a restore in which the operator has unticked one of the differing rows, where the unticked value must stay as it was. The existing checks and captures stay.

The test drives the restore window to its end and then checks two texts: the status contains 已保存, and it contains 已写入 2 项. Both come from the window under test. If the tool counted two writes but put the step value into the wrong step, or disturbed a neighbouring register, the texts would probably read the same and the test would pass.

RestoreJob does read back each value that it writes, so a plain write failure has some cover. That check belongs to the job itself, though, and it only concerns the registers that the job planned to write. An independent look has to take in everything else as well, including the values that were supposed to stay.

The tool for that look is already in the test: the backup window, which reads every parameter and step into a file. A further backup after the restore, loaded and held against the edited snapshot, answers the question with no knowledge of the simulator's own files. I prefer this to reading the simulator's state file, because I would then have to rely on when and how the simulator writes it.

The backup steps therefore have to run three times, so they move into a helper, BackUp, which returns the loaded Snapshot. The checks stay with it: the ID box reads 7 and the status starts with 备份完成. The helper returns a value, so the fatal gtest assertions cannot be used inside it. It reports a failure, returns nothing where it cannot go on, and the test stops on the ASSERT_TRUE at the call.

Opening a tool a second time raises a problem in Open. It takes the first child of the window's type that findChild returns. That is sound while each tool is opened once, but a closed backup window may still be among the main screen's children when the next one appears. Open would then move and wait for a hidden window. Picking the visible child works whether the program destroys a closed window, keeps it or shows it again. The window must still exist when trigger() returns, so that requirement is not relaxed.

For the comparison I use the program's own Compare, which lists every register and step field that either side holds, and Describe, which names one in words. A bare equality of two snapshots would only say that something is wrong. Going through the rows gives one failure per differing place, and a value that one side lacks counts as a difference too.

A comparison of that kind could pass on two equally wrong snapshots, so the first backup needs an anchor. The comment beside the edited values says that the state file gives 40002=16 and 40031=200 in step 2. I check both in the first backup before anything is changed.

The restore with one row unticked follows naturally from the first one. After that restore the controller should hold 40002=32 and 40031=250 in step 2. Reading it against the first backup gives the same two differing rows the other way round, and both should come ticked. I untick the parameter and write. The expected result is 40002 still at 32 and the step's 40031 back at 200. A tool that ignored the ticks would leave 16 and 200, and the comparison would name 40002.

That mixed state is worth having as a snapshot, and it exists for a moment while the edited file is being prepared: the parameter is already 32 and the step is still 200. I keep a copy there and save it as a file. It then serves both as the expected state after the partial restore and as the second file for the compare window.

The two-file comparison runs in the compare window that is already open, by choosing button 1 of Against, which the header documents as another file. The edited file and the halfway file differ only in step 2's 40031, 250 against 200, so the count must be 1. The choice of files matters. The table already shows 2 from the controller run, so comparing the edited file with the first backup would give 2 again, and a table that was never refreshed would pass. Waiting for exactly 1 rules that out.

The present check on ticks only counts them: two rows. Two wrong rows would satisfy it. I keep the count and also ask for the keys themselves, step 0 with 40002 and step 2 with 40031. Key is a plain aggregate with its own hash, so contains is enough, and gtest does not have to print a set.

The second restore repeats the opening, the read and the wait for the saved message, so these become two small helpers. The wait still asks for 已保存 and an idle window, since the end of the writing alone comes too early. The wait for a connected main screen would now stand in three places, so it gets a helper as well, with the same condition on Label4 and CommState.

I leave the number in the status line unchecked for the partial restore. The wording for two items is already pinned, and the backup that follows is the stronger evidence. The partial restore waits until the main screen is connected again before that last backup starts, as after the first restore, so the tools do not compete for the line.

I keep all of this in the one test. Each part starts from the controller state that the part before it left, and splitting it would mean a simulator, a host and a scan for each piece. The cost is a longer run with two more backups and one more restore, and two more pictures beside the present ones. What the test should pin down in the end is simple: after each restore, the controller holds exactly the values the operator asked for, and everything else is unchanged.

@@ -1,9 +1,11 @@
 // The care tools' real windows under Xvfb, opened from the main screen's
 // menu "工具" against the virtual controller, each captured once it has
-// done its work (build/artifacts/care_*.png).
+// done its work (build/artifacts/care_*.png). What a restore left in the
+// controller is read back with a further backup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -70,12 +72,15 @@
 }
 
 // Triggers the menu action and looks for the window among the main screen's children straight
-// away, so the action has to create it before trigger() returns. Null means that it was not
-// created or did not get onto the screen in time.
+// away, so the action has to create and show it before trigger() returns. Null means that it did
+// not, or that the window did not get onto the screen in time.
 template <class Window>
 Window* Open(Form1& main, QAction* action) {
   action->trigger();
-  auto* w = main.findChild<Window*>();
+  // Some tools are opened more than once, and a window closed earlier may still be a child.
+  Window* w = nullptr;
+  for (Window* each : main.findChildren<Window*>())
+    if (each->isVisible()) w = each;
   if (!w) return nullptr;
   w->move(120, 70);
   if (!QTest::qWaitForWindowExposed(w)) return nullptr;
@@ -86,6 +91,70 @@
 // starts with the "in progress" wording.
 bool Idle(const CareWindow* w) {
   return !w->running() && !w->Status->text().startsWith(QStringLiteral("正在"));
+}
+
+// Waits until the main screen has its line and its connection sequence is through.
+bool Connected(Form1& main) {
+  return WaitFor([&] { return main.Label4->isVisible() && main.CommState == 100; });
+}
+
+// Backs the controller up into `file` through the backup window and returns what the file then
+// holds, or nothing when that failed. The window is captured when `shot` names a picture.
+std::optional<Snapshot> BackUp(Form1& main, const QString& file, const QString& shot = QString()) {
+  auto* backup = Open<BackupWindow>(main, main.BackupAction);
+  if (!backup) {
+    ADD_FAILURE() << "the backup window did not open";
+    return std::nullopt;
+  }
+  // The ID found by the scan has replaced the design ID 1.
+  EXPECT_EQ(backup->IdBox->text(), "7");
+  backup->FileBox->setText(file);
+  backup->StartButton->click();
+  if (!WaitFor([&] { return Idle(backup); })) {
+    ADD_FAILURE() << "the backup did not end: " << backup->Status->text().toStdString();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(backup->Status->text().startsWith(QStringLiteral("备份完成")))
+      << backup->Status->text().toStdString();
+  if (!shot.isEmpty()) {
+    QTest::qWait(200);
+    ExpectCaptured(Screenshot(shot), *backup);
+  }
+  backup->close();
+  QString error;
+  auto snapshot = LoadFile(file, &error);
+  EXPECT_TRUE(snapshot.has_value()) << error.toStdString();
+  return snapshot;
+}
+
+// One failure for each register or step field in which the two differ, by its name.
+void ExpectSame(const Snapshot& controller, const Snapshot& wanted) {
+  for (const Difference& d : Compare(controller, wanted))
+    EXPECT_FALSE(d.differs()) << Describe(d.step, d.number).toStdString() << ": "
+                              << d.left.value_or(0) << " instead of " << d.right.value_or(0);
+}
+
+// Opens the restore window and reads the controller against `file`; null when the window did not
+// open or the comparison did not get as far as offering the write.
+RestoreWindow* OpenRestore(Form1& main, const QString& file) {
+  auto* restore = Open<RestoreWindow>(main, main.RestoreAction);
+  if (!restore) return nullptr;
+  restore->FileBox->setText(file);
+  restore->ReadButton->click();
+  if (!WaitFor([&] { return Idle(restore) && restore->WriteButton->isEnabled(); })) {
+    ADD_FAILURE() << restore->Status->text().toStdString();
+    return nullptr;
+  }
+  return restore;
+}
+
+// Writes the ticked rows. Waits for the saved message, not just the end of writing; the scripted
+// dialogs answer the save question.
+bool WriteAndSave(RestoreWindow* restore) {
+  restore->WriteButton->click();
+  return WaitFor([&] {
+    return Idle(restore) && restore->Status->text().contains(QStringLiteral("已保存"));
+  });
 }
 
 TEST(CareWindows, EachToolDoesItsWorkAndIsCaptured) {
@@ -132,31 +201,25 @@
   ExpectCaptured(Screenshot("care_scan.png"), *scan);
   scan->UseButton->click();
   // The tools that follow start from a connected main screen.
-  ASSERT_TRUE(WaitFor([&] { return main.Label4->isVisible() && main.CommState == 100; }));
+  ASSERT_TRUE(Connected(main));
   QTest::qWait(200);
   ExpectCaptured(Screenshot("care_main_menu.png"), main);
 
   const QString file = dir.filePath("backup.json"), edited = dir.filePath("edited.json");
-  auto* backup = Open<BackupWindow>(main, main.BackupAction);
-  ASSERT_NE(backup, nullptr);
-  // The ID found by the scan has replaced the design ID 1.
-  EXPECT_EQ(backup->IdBox->text(), "7");
-  backup->FileBox->setText(file);
-  backup->StartButton->click();
-  ASSERT_TRUE(WaitFor([&] { return Idle(backup); }));
-  EXPECT_TRUE(backup->Status->text().startsWith(QStringLiteral("备份完成")))
-      << backup->Status->text().toStdString();
-  QTest::qWait(200);
-  ExpectCaptured(Screenshot("care_backup.png"), *backup);
-  backup->close();
+  const QString halfwayFile = dir.filePath("halfway.json");
+  auto s = BackUp(main, file, "care_backup.png");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->registers.value(40002), 16);
+  EXPECT_EQ(s->steps.value(2).value(40031), 200);
 
   // A file that differs from the controller in a parameter and a step.
   QString error;
-  auto s = LoadFile(file, &error);
-  ASSERT_TRUE(s) << error.toStdString();
   // The state file gave 40002=16 and 40031=200 in step 2; they become 32 and 250, hence the two
   // differences expected below.
   s->registers[40002] = 32;
+  // Between the backup and the edited file: the parameter is changed, the step is not yet.
+  const Snapshot halfway = *s;
+  ASSERT_TRUE(SaveFile(halfwayFile, halfway, &error));
   s->steps[2][40031] = 250;
   ASSERT_TRUE(SaveFile(edited, *s, &error));
 
@@ -169,29 +232,53 @@
   EXPECT_EQ(compare->Table->differences(), 2);
   QTest::qWait(200);
   ExpectCaptured(Screenshot("care_compare.png"), *compare);
+  // The same window on two files. They differ in the step only, so that the count of 2 left from
+  // the controller cannot pass for the answer.
+  ASSERT_NE(compare->Against->button(1), nullptr);
+  compare->Against->button(1)->click();
+  compare->OtherFileBox->setText(halfwayFile);
+  compare->StartButton->click();
+  ASSERT_TRUE(WaitFor([&] { return Idle(compare) && compare->Table->differences() == 1; }))
+      << compare->Status->text().toStdString();
+  QTest::qWait(200);
+  ExpectCaptured(Screenshot("care_compare_files.png"), *compare);
   compare->close();
 
-  auto* restore = Open<RestoreWindow>(main, main.RestoreAction);
+  auto* restore = OpenRestore(main, edited);
   ASSERT_NE(restore, nullptr);
-  restore->FileBox->setText(edited);
-  restore->ReadButton->click();
-  ASSERT_TRUE(WaitFor([&] { return Idle(restore) && restore->WriteButton->isEnabled(); }));
   // The test ticks nothing itself: the two differing rows must come ticked.
   EXPECT_EQ(restore->Table->ticked().size(), 2);
+  EXPECT_TRUE(restore->Table->ticked().contains(Key{0, 40002}));
+  EXPECT_TRUE(restore->Table->ticked().contains(Key{2, 40031}));
   QTest::qWait(200);
   ExpectCaptured(Screenshot("care_restore.png"), *restore);
-  restore->WriteButton->click();
-  ASSERT_TRUE(WaitFor([&] {
-    // Waits for the saved message, not just the end of writing; the scripted dialogs answer the
-    // save question.
-    return Idle(restore) && restore->Status->text().contains(QStringLiteral("已保存"));
-  })) << restore->Status->text().toStdString();
+  ASSERT_TRUE(WriteAndSave(restore)) << restore->Status->text().toStdString();
   EXPECT_TRUE(restore->Status->text().contains(QStringLiteral("已写入 2 项")));
   QTest::qWait(200);
   ExpectCaptured(Screenshot("care_restore_done.png"), *restore);
   restore->close();
   // The main screen has its line back and is connected again.
-  EXPECT_TRUE(WaitFor([&] { return main.Label4->isVisible() && main.CommState == 100; }));
+  EXPECT_TRUE(Connected(main));
+  // The window's word is not enough: the controller itself must hold the edited file.
+  const auto restored = BackUp(main, dir.filePath("restored.json"));
+  ASSERT_TRUE(restored);
+  ExpectSame(*restored, *s);
+
+  // Back to the first backup, but with the parameter unticked: only the step may change.
+  auto* partial = OpenRestore(main, file);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->Table->ticked().size(), 2);
+  partial->Table->setTicked(Key{0, 40002}, false);
+  EXPECT_EQ(partial->Table->ticked().size(), 1);
+  EXPECT_TRUE(partial->Table->ticked().contains(Key{2, 40031}));
+  QTest::qWait(200);
+  ExpectCaptured(Screenshot("care_restore_partial.png"), *partial);
+  ASSERT_TRUE(WriteAndSave(partial)) << partial->Status->text().toStdString();
+  partial->close();
+  EXPECT_TRUE(Connected(main));
+  const auto partly = BackUp(main, dir.filePath("partly.json"));
+  ASSERT_TRUE(partly);
+  ExpectSame(*partly, halfway);
   qunsetenv("K9T_PORT_4");
 }
 
